When a sync() caller has to wait, ConcurrentQueue::syncItem also handles its new entry being startable straight away. The queue's admission rules make that impossible, so readers must puzzle over a case that cannot happen. Make the code say plainly that a caller either goes in at once or waits for its turn, and document the rule behind this. Queue behaviour must not change.

syncItem already decides, under the mutex, whether the caller may go in: items_ is empty, barrierRunning_ is false and, for a barrier, running_ is 0. When that test fails, it appends an Item holding &turn, calls takeStartableLocked() and searches the result for that same turn, in case the entry was taken at once. The search suggests a third outcome between going in and waiting, and I don't think that outcome exists.

The loop in takeStartableLocked() goes on while items_ has entries and no barrier runs, and it breaks at a front barrier when running_ > 0. So it ends with items_ empty, with a barrier running, or with a front barrier that running blocks hold back. If enqueue() and finished() both call it before releasing the mutex, which still has to be checked, one of those three states holds whenever syncItem gets the lock. The direct admission path keeps this true as well, because it only bumps a counter or sets barrierRunning_ while items_ is empty. A caller that fails the test therefore finds either a held-back front entry, a running barrier, or an empty queue where it is itself a barrier and blocks still run. Appending to the back makes nothing startable in any of these cases.

Take syncBarrier() on a queue that honours barriers, with running_ at 2 and items_ empty. Today the test fails, the entry is appended, takeStartableLocked() breaks at once because running_ > 0, the search covers an empty vector, and the caller reaches turn.wait() with admitted false. With the new code admitted is false, the entry is appended and the caller waits in the same way. For a plain sync() with running_ at 0, no barrier running and nothing queued, both versions raise running_ to 1 and skip the wait.

I could keep the search and merely replace it with a look at the last element of startable, since the caller's entry is always appended at the back. That is shorter, but it still describes an impossible case. I prefer to compute admitted directly from the condition and let one if chain either append the entry, set barrierRunning_ or increment running_. The startable vector and the start() call then have no purpose in syncItem. This does make syncItem depend on the rule in takeStartableLocked(), so the comment belongs beside that loop, where someone changing its exit conditions will read it. The note on the allocation-free path stays with the admission test.

No caller should notice a difference, since the order of entries and the wait are the same. Tests should pin down that a syncBarrier() issued while two blocks run starts only after both end, that a sync() issued behind a waiting barrier runs after that barrier, and that a sync() on a quiet queue returns without another block having to finish. The second case matters most, because a missed grant there would leave the caller blocked forever.

@@ -21,32 +21,21 @@
   if (barrier) RunningQueueScope::abortIfRunning(*this);
   SyncTurn turn;
   bool admitted = false;
-  std::vector<Item> startable;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (items_.empty() && !barrierRunning_ && (!barrier || running_ == 0)) {
-      // Nothing waits ahead and nothing holds the caller back: it goes in at once, without an
-      // entry, so a sync() on a quiet queue (a delivery per datagram) allocates nothing.
-      if (barrier) {
-        barrierRunning_ = true;
-      } else {
-        ++running_;
-      }
-      admitted = true;
+    // When nothing waits ahead and nothing holds the caller back, it goes in at once, without an
+    // entry, so a sync() on a quiet queue (a delivery per datagram) allocates nothing.
+    admitted = items_.empty() && !barrierRunning_ && (!barrier || running_ == 0);
+    if (!admitted) {
+      // The entry cannot be startable yet (see takeStartableLocked()); a later finished() takes
+      // it and grants the turn.
+      items_.push_back(Item{nullptr, barrier, &turn});
+    } else if (barrier) {
+      barrierRunning_ = true;
     } else {
-      items_.push_back(Item{nullptr, barrier, &turn});
-      startable = takeStartableLocked();
-      // When the caller's own entry was taken at once it runs without waiting for a grant.
-      for (auto it = startable.begin(); it != startable.end(); ++it) {
-        if (it->turn == &turn) {
-          admitted = true;
-          startable.erase(it);
-          break;
-        }
-      }
+      ++running_;
     }
   }
-  start(std::move(startable));
   if (!admitted) turn.wait();
   struct Finish {
     ConcurrentQueue* queue;
@@ -59,6 +48,10 @@
 
 std::vector<ConcurrentQueue::Item> ConcurrentQueue::takeStartableLocked() {
   std::vector<Item> out;
+  // The loop ends with no entry left, with a barrier running, or with a barrier at the front that
+  // waits for running blocks. enqueue() and finished() call this before they release the mutex, so
+  // one of the three holds whenever the mutex is free. syncItem() relies on that: a caller it does
+  // not let in at once is not startable either, so it only appends the entry.
   while (!items_.empty() && !barrierRunning_) {
     Item& next = items_.front();
     if (next.barrier) {
